A lesson pasted from a word processor writes "don’t" with the curly apostrophe, and a full-width lesson writes "Ｔ－ｓｈｉｒｔ" with the full-width hyphen. Today such words fall apart: the letters before the sign, the sign and the letters after it each take a cell of their own, while "don't" and "T-shirt" in ASCII stay whole. Please keep these words whole too, for the curly apostrophe and for the full-width apostrophe and hyphen between two letters. The curly sign is also a closing quote, so ‘A’B must still give four items.

A Latin word is meant to take one cell, and LatinRunEnd decides where that word ends. After each letter it allows one joining sign, provided another letter follows. The test for that sign compares a single byte with the ASCII apostrophe and the ASCII hyphen, and nothing else. LetterAt, however, accepts full-width letters as well as ASCII ones. A full-width word can therefore be recognised letter by letter, but it can never contain the full-width hyphen or apostrophe that belongs to it.

The more common case is probably the curly apostrophe. Word processors replace the typed apostrophe with ’, which is the two bytes A1 AF in GBK. For the six bytes of don’t, the present LatinRunEnd stops at offset 3, because the byte there is 0xA1. The loop then emits don for bytes 0 to 3, the mark ’ for bytes 3 to 5, and t for bytes 5 to 6. That gives three cells where the ASCII spelling gives one.

The full-width hyphen fails in the same way. In Ｔ－ｓｈｉｒｔ the letter Ｔ takes bytes 0 to 2 and the next byte is 0xA3, the lead byte of －. The run ends there, so the sign becomes an item of its own and ｓｈｉｒｔ a second word. Here there is no ambiguity to weigh, since the ASCII hyphen already joins under the same condition of a letter on each side. The full-width forms A3 A7 and A3 AD can simply follow that rule.

I put the accepted signs in one small table, kJoiners, and let JoinerAt return the byte length of the sign at a position, just as LetterAt does for letters. LatinRunEnd then advances by that length instead of by one byte. An alternative is to convert full-width and curly signs to ASCII before cutting. That would shift every offset after a converted sign, and each LessonItem carries the from and to bytes of the lesson it stands for, as well as a view of the original text. Recognising the signs in place keeps both correct.

The curly sign needs more care, because ’ also closes a quotation. In ‘A’B, simply adding ’ to the joiners would merge A’B into one word and leave ‘ without its partner. Today that text gives the four items ‘, A, ’ and B, and it should keep doing so. The sign alone cannot settle the question, but an opening ‘ earlier on the line can. So the loop has to remember which ’ closes the quotation it is in.

ClosingQuoteOf finds that position when the loop meets ‘. It walks forward character by character, using GbkCharLength so that it never reads a trail byte as the start of a sign, and it stops at the next ‘ or at a break byte. The first ’ that does not stand between two letters is taken as the closing quote at once, since it cannot be an apostrophe inside a word. If every ’ on that stretch stands between letters, the last one is taken. LatinRunEnd receives this position as closing and refuses to join there.

With these rules ‘A’B has its only ’ at offset 3, between A and B, so closing is 3 and the run for A ends there. For ‘don’t’ the first ’ lies between n and t and is only a candidate, while the second has no letter after it and is returned, so don’t comes out whole between its two quotes. In ‘Hi’ he said, don’t the ’ after Hi is followed by a blank and closes the quotation, so the later don’t is still one word. Taking simply the last ’ of the line would split that final don’t, which is why the letter test is there.

Some texts stay undecidable. A ‘ that is never closed, as in ‘tis used before a later don’t on the same line, makes that later ’ look like the closing quote, and the word is split as it is today. A quotation that runs over a line break loses its closing position, so a letter directly after its ’ would join the word before it. I accept both, because stopping at the break keeps one stray ‘ from affecting the rest of the lesson.

The parameter closing defaults to npos, so a call that has only an item and no surrounding text accepts every joiner. IsLatinItem probably reaches the same helper, and it has to agree with the cutter: the annotation code treats Latin items as silent, and the pinyin text puts a space before them. The worksheet tokens and the mark flags both take their items from ForEachLessonItem, so they should stay in step with each other. Lessons containing such words will need fewer cells, which is the purpose.

Tests should pin don’t and Ｔ－ｓｈｉｒｔ as one item each, with latin set and from and to covering the whole word, and should check that IsLatinItem accepts both. ‘A’B must give four items, ‘don’t’ three, and ‘Hi’ he said, don’t must end in a whole word. A ’ after the last letter, as in students’ followed by a blank, must remain a mark. The ASCII spellings don't and T-shirt belong beside them, because their condition is meant to stay as it is.

@@ -12,6 +12,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// ‘ and ’ in GBK. Typeset text also writes the apostrophe of a word as ’.
+constexpr std::string_view kOpenQuote = "\xA1\xAE", kCloseQuote = "\xA1\xAF";
+
+/// The apostrophes and hyphens that join two letters into one word: ' and -, full-width
+/// ＇ and －, and the curly ’.
+constexpr std::string_view kJoiners[] = {"'", "-", "\xA3\xA7", "\xA3\xAD", kCloseQuote};
+
 /// Byte length of a Latin letter at `pos` (full-width Ａ–Ｚ, ａ–ｚ are A3 C1–DA, E1–FA); 0 for none.
 size_t LetterAt(std::string_view s, size_t pos) {
     if (pos >= s.size()) return 0;
@@ -23,13 +30,40 @@
     return 0;
 }
 
+/// Byte length of the apostrophe or hyphen at `pos`; 0 for none.
+size_t JoinerAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    for (std::string_view joiner : kJoiners)
+        if (s.substr(pos, joiner.size()) == joiner) return joiner.size();
+    return 0;
+}
+
+/// Where the ‘ at `open` is closed, looking no further than the next ‘ or the end of the
+/// line: the first ’ that does not stand between two letters, else the last that does
+/// (‘A’B closes after A, ‘don’t’ after t). npos when there is none.
+size_t ClosingQuoteOf(std::string_view s, size_t open) {
+    size_t closing = std::string_view::npos;
+    bool afterLetter = false;
+    for (size_t pos = open + kOpenQuote.size(); pos < s.size() && !IsBreakByte(s[pos]); pos += GbkCharLength(s, pos)) {
+        const std::string_view c = s.substr(pos, 2);
+        if (c == kOpenQuote) break;
+        if (c == kCloseQuote) {
+            if (!afterLetter || !LetterAt(s, pos + c.size())) return pos;
+            closing = pos;
+        }
+        afterLetter = LetterAt(s, pos) != 0;
+    }
+    return closing;
+}
+
 /// The end of the Latin run at `pos`: letters, with one apostrophe or hyphen allowed
-/// between two letters.
-size_t LatinRunEnd(std::string_view s, size_t pos) {
+/// between two letters. The ’ at `closing` ends a quotation and so joins nothing.
+size_t LatinRunEnd(std::string_view s, size_t pos, size_t closing = std::string_view::npos) {
     size_t n;
     while ((n = LetterAt(s, pos))) {
         pos += n;
-        if (pos + 1 < s.size() && (s[pos] == '\'' || s[pos] == '-') && LetterAt(s, pos + 1)) ++pos;
+        const size_t joiner = pos == closing ? 0 : JoinerAt(s, pos);
+        if (joiner && LetterAt(s, pos + joiner)) pos += joiner;
     }
     return pos;
 }
@@ -90,6 +124,7 @@
                        const std::function<void(const LessonItem&)>& onItem) {
     static constexpr std::string_view kBreak = "#", kBlank = "&";
     const MarkTable marks(punctuationMarks);
+    size_t closing = std::string_view::npos;  // the ’ that closes the last ‘ met
     for (size_t pos = 0; pos < s.size();) {
         const size_t from = pos;
         if (IsBreakByte(s[pos])) {
@@ -116,13 +151,14 @@
             pos = number->end;
             continue;
         }
+        if (s.substr(pos, kOpenQuote.size()) == kOpenQuote) closing = ClosingQuoteOf(s, pos);
         if (size_t m = marks.MatchAt(s, pos)) {
             onItem({s.substr(pos, m), from, pos + m, {}, false});
             pos += m;
             continue;
         }
         if (LetterAt(s, pos)) {
-            pos = LatinRunEnd(s, pos);
+            pos = LatinRunEnd(s, pos, closing);
             onItem({s.substr(from, pos - from), from, pos, {}, true});
             continue;
         }
